Three places in the history store ask the database for one integer: the schema version check, the test whether an attachment has a row, and the WAL checkpoint. Each spells out the same handling of a failed step, a missing row and an unreadable column. A later correction to that handling could easily reach only one or two of them, and the repetition hides what each query is about. Give these three queries one shared way of reading their answer. Results, error codes and the order of the checks must stay as they are.

query_user_version, attachment_row_exists and checkpoint_history all do the same thing after preparing their statement. They call step, pass on its error if it failed, answer LOCAL_DATABASE_UNAVAILABLE if there is no row, read column 0, and then ask row_status whether that column could be read. Only afterwards do they differ: the first returns the number, the second returns a bool, and the third turns a non-zero value into HISTORY_BUSY.

The sequence is easy to get subtly wrong. The column readers do not return an error themselves. They mark the row as unreadable, and row_status reports it later, so a copy that forgets the last check would treat an unreadable value as a real one. With three copies, that rule has to be remembered three times. I want it stated once, in a function in the anonymous namespace that I call single_integer, placed just before query_user_version.

The function takes a Statement& rather than SQL text plus parameters. Only attachment_row_exists binds anything, and Statement::bind already returns a Statement&, so a prepared and bound statement can be passed straight in. The temporary from prepare lives until the end of the full expression, which covers the whole call, and the id it binds is a reference that the caller of attachment_row_exists keeps alive. A variadic helper that forwards parameters would also work, but it would be a template for the sake of one bound value. The two PRAGMA queries bind nothing, so they keep a named local statement, because a temporary cannot bind to a non-const reference.

I keep query_user_version as a function, although its body shrinks to two lines. A Statement is reset when its user lets go of it, and here that happens on return. If I prepared the statement directly in open_history_store, it could stay active during the work that follows the version check, which probably includes statements that do not tolerate an open reader. Keeping the function avoids that question and also keeps the comment about a version of 0 where it belongs.

The one change in how a value is read concerns attachment_row_exists, which uses boolean(0) today and will compare the integer with 0. SELECT EXISTS always yields the integer 0 or 1 in SQLite, so both readings agree for every result this query can produce. A helper parameterised on the column reader would preserve the call to boolean, but it would add machinery without changing any outcome.

Take a database whose user_version is 0. Today query_user_version steps to a row, reads 0, finds the row readable and returns 0; with single_integer it returns the same 0. For an id that has an attachment row, EXISTS gives 1: today boolean(0) makes that true, and afterwards 1 != 0 makes it true. For a checkpoint whose first column is 1, busy is 1 today and the function returns HISTORY_BUSY. Afterwards *busy is 1 and the same code comes back, while a first column of 0 still ends in success.

The failure paths keep their order too. A failing step is reported before anything is read, a missing row gives LOCAL_DATABASE_UNAVAILABLE, and an unreadable column is reported before its value is used. For the checkpoint this means that an unreadable first column still comes back as the error from row_status and is never mistaken for a busy database. In checkpoint_history the statement is still declared after the lock, so it is released while the lock is held. No signature changes, so callers of checkpoint_history need no adjustment.

The existing tests already exercise a checkpoint that succeeds and one that is kept busy, and those two should pass unchanged. Worth pinning down besides them are opening a fresh folder, which goes through the version query with 0, and a cleanup with two files named by valid ids, one with a referenced row and one without a row. The first file must stay and the second must go, which checks both answers of attachment_row_exists.

@@ -125,16 +125,23 @@
   return refuse_link(folder, false);
 }
 
+// Steps a statement that always answers with a row and reads the integer in its first column. A
+// missing row is therefore a failure of the database. The column reader only marks the row when
+// it cannot read the value, so row_status is asked before the value is handed out.
+ChatResult<std::int64_t> single_integer(Statement& statement) {
+  auto row = statement.step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return chat_failure("LOCAL_DATABASE_UNAVAILABLE");
+  const std::int64_t value = statement.integer(0);
+  if (auto readable = statement.row_status(); !readable) return std::unexpected(readable.error());
+  return value;
+}
+
 // SQLite reports 0 for a database that never had a version set, so a new file passes the check
 // against schema_version.
 ChatResult<std::int64_t> query_user_version(StoreLock& lock) {
   Statement statement = lock.prepare("PRAGMA user_version");
-  auto row = statement.step();
-  if (!row) return std::unexpected(row.error());
-  if (!*row) return chat_failure("LOCAL_DATABASE_UNAVAILABLE");
-  const std::int64_t version = statement.integer(0);
-  if (auto readable = statement.row_status(); !readable) return std::unexpected(readable.error());
-  return version;
+  return single_integer(statement);
 }
 
 // plain_file is false for folders and links, since the entry is examined without following it. A
@@ -213,13 +220,9 @@
 }
 
 ChatResult<bool> attachment_row_exists(StoreLock& lock, const std::string& id) {
-  Statement statement = lock.prepare("SELECT EXISTS(SELECT 1 FROM attachments WHERE id=?)");
-  auto row = statement.bind(id).step();
-  if (!row) return std::unexpected(row.error());
-  if (!*row) return chat_failure("LOCAL_DATABASE_UNAVAILABLE");
-  const bool exists = statement.boolean(0);
-  if (auto readable = statement.row_status(); !readable) return std::unexpected(readable.error());
-  return exists;
+  auto found = single_integer(lock.prepare("SELECT EXISTS(SELECT 1 FROM attachments WHERE id=?)").bind(id));
+  if (!found) return std::unexpected(found.error());
+  return *found != 0;
 }
 
 // Files without a row: left by an add that ended between writing and
@@ -351,12 +354,10 @@
 ChatResult<void> checkpoint_history(HistoryStore& store) {
   StoreLock lock = store.lock();
   Statement statement = lock.prepare("PRAGMA wal_checkpoint(FULL)");
-  auto row = statement.step();
-  if (!row) return std::unexpected(row.error());
-  if (!*row) return chat_failure("LOCAL_DATABASE_UNAVAILABLE");
-  const std::int64_t busy = statement.integer(0);
-  if (auto readable = statement.row_status(); !readable) return std::unexpected(readable.error());
-  if (busy != 0) return chat_failure("HISTORY_BUSY");
+  // The first column is not 0 when another connection kept the checkpoint from ending.
+  auto busy = single_integer(statement);
+  if (!busy) return std::unexpected(busy.error());
+  if (*busy != 0) return chat_failure("HISTORY_BUSY");
   return {};
 }
 
